Direct-form input cannot be reduced across the row. With xExpand -1, the colour form takes the darker of each two input pixels for a column. The direct form ignores the setting and reads one pixel per column, so a host that asks for half width gets only the left half of its row, at full size. Please make xExpand -1 work for the direct form too: each column takes whichever of its two pixels has more ink in total, or the first on a tie, and a row supplies two pixels per column. Colour-form results and the other xExpand values must stay as they are in both forms.

The gap starts in ChooseReading. For the direct form it tests xExpand for 1 and 3 and returns kDirectPairs for anything else, so -1 falls through with no sign that it was not understood. The colour form has a switch in which -1 leads to kColourPick. The same setting on the same context therefore means a reduction by two in one form and no reduction in the other, and the call does not complain about it.

The effect shows in PairReader::Next. Under kDirectPairs each row gives its left and right column two neighbouring pixels and then advances by 2 * kDirectPixelBytes. Under kColourPick each row looks at four pixels, keeps two of them and advances by four. A direct row prepared for halving holds two pixels per column, so the direct reader is only half way through it when the columns run out.

Take a direct row with xExpand -1 whose first four pixels have ink totals of 0, 200, 10 and 0. Today the left column takes the pixel with 0, the right column takes the one with 200, and the next pair starts at the pixel with 10. With the reduction in place, the left column compares 0 with 200 and takes 200, and the right column compares 10 with 0 and keeps 10. The next pair then starts at the fifth pixel.

I first consider the smallest answer, which is one more enumerator, kDirectPick, with its own case and its own picking function. It would work, but it adds to the arrangement that let the gap arise. The readings are listed once per form, so a mapping can exist for one form and be forgotten for the other. The paired cases differ mostly in pixel size and in whether there is a selector.

So I make the reading depend on xExpand alone, with four values: kPairs, kPick, kRepeat and kRepeatTwice. ChooseReading no longer needs to know the form. PairReader is told whether the input is direct, and it derives the pixel size from that, either kDirectPixelBytes or kColourPixelBytes. The direct form then gets the reduction from the same case as the colour form, and the two forms accept the same set of xExpand values.

The choice between two candidates needs a rule for ink amounts. The colour rule takes the second pixel when its weight is strictly less, and the weight is a sum of the three bytes with factors 1, 8 and 4. Less light means darker there. In the direct form the bytes are amounts of ink, so darker means more, and reusing the comparison unchanged would keep the paler pixel and wipe out thin lines.

I express both as one measure, Darkness, which grows as the pixel gets darker. For a colour pixel it is the existing weighted sum, negated. For a direct pixel it is the plain total of its kInkCount amounts. The direct form's pixel is seven amounts and a byte that is not read, so the loop stops at kInkCount and that spare byte cannot influence the choice. I give all inks equal weight, because nothing here ranks them.

The negation must not disturb the colour form. A white pixel of three 255 bytes weighs 255 times 13, which is 3315, and a black one weighs 0. Today white followed by black picks the black, because 0 is less than 3315. With Darkness the values are -3315 and 0, and 0 is greater than -3315, so the second pixel wins again. Equal weights give equal Darkness, and the strict comparison keeps the first pixel, as it does now.

Averaging the two direct pixels is another possibility, since ink amounts can be averaged sensibly. I decide against it. PairPixels carries pointers to input pixels, so a mean would need storage of its own and a separate route to the amounts. It would also make the two forms treat a thin dark line differently: the colour form keeps it at full strength, while a mean would fade it.

Selectors need care. The direct form does not use them, and CheckCall lets slot 1 be null for a direct call when yExpand is 1, so the selector pointers of such a call may be null. Take must therefore give selector 0 without touching the selector row, and Advance must leave that pointer alone. Both now test direct_ for this. Previously the cases achieved the same by passing a literal 0 and a selector step of 0.

Folding the cases together carries one trap. At four columns per pixel, the colour form moves on when pair_ is odd, whereas the direct form moves on when pair_ is even. So the first direct pixel covers two columns and each later one covers four, while every colour pixel covers four. That looks uneven, but it is the present output, and this task has no business changing it. I keep the distinction in the shared case and put a comment on it, so that nobody merges the two conditions by mistake.

For the remaining values the positions work out the same as before. kPairs takes the pixels at index 0 and 1 and advances by two. kRepeat takes index 0 twice and advances by one. Multiplying these indices by the form's pixel size gives the same byte offsets as the explicit constants do now. An xExpand that is not -1, 1 or 3 still falls to pairs in both forms.

A caller will notice one thing: a direct call with xExpand -1 gives different dots and reads its input twice as fast. Its rows therefore have to hold two pixels per column, which the colour form already demands for that setting. The band kernels all go through RunBandKernel, so the plain and the fast ones pick up the reduction together. It still has to be checked that context creation accepts -1 for a direct pixelFormat, and that any input rows which the row driver supplies by itself are long enough.

A test can pin this down without knowing any dot values. It screens a direct row with xExpand -1, then builds by hand the row of chosen pixels and screens that with xExpand 0 in a fresh context, with the generator in the same state, and the outputs should match. The row should include a darker first pixel, a darker second pixel, a tie between pixels with different inks, and a spare byte that would change the choice if it were counted. Direct and colour calls at xExpand 3 deserve a comparison against their present output, because their phases differ.

@@ -75,63 +75,53 @@
 
 // ---- reading pairs -------------------------------------------------------------------
 
-enum class PairReading { kColourPairs, kColourPick, kColourRepeat, kColourRepeatTwice,
-                         kDirectPairs, kDirectRepeat, kDirectRepeatTwice };
-
-PairReading ChooseReading(bool direct, int32_t xExpand) {
-    if (direct) {
-        if (xExpand == 1) return PairReading::kDirectRepeat;
-        if (xExpand == 3) return PairReading::kDirectRepeatTwice;
-        return PairReading::kDirectPairs;
-    }
+// How the columns of a call take its input pixels, in either form of input:
+// one pixel a column, the darker of two, or one pixel for several columns.
+enum class PairReading { kPairs, kPick, kRepeat, kRepeatTwice };
+
+PairReading ChooseReading(int32_t xExpand) {
     switch (xExpand) {
-        case -1: return PairReading::kColourPick;
-        case 1: return PairReading::kColourRepeat;
-        case 3: return PairReading::kColourRepeatTwice;
-        default: return PairReading::kColourPairs;
+        case -1: return PairReading::kPick;
+        case 1: return PairReading::kRepeat;
+        case 3: return PairReading::kRepeatTwice;
+        default: return PairReading::kPairs;
     }
 }
 
 class PairReader {
 public:
-    PairReader(PairReading reading, const uint8_t *colour0, const uint8_t *colour1,
+    // The direct form has no selectors: its selector rows are not read and
+    // may be null.
+    PairReader(PairReading reading, bool direct, const uint8_t *colour0, const uint8_t *colour1,
                const uint8_t *selector0, const uint8_t *selector1)
-        : reading_(reading), colour_{colour0, colour1}, selector_{selector0, selector1} {}
+        : reading_(reading),
+          direct_(direct),
+          pixelBytes_(direct ? kDirectPixelBytes : kColourPixelBytes),
+          colour_{colour0, colour1},
+          selector_{selector0, selector1} {}
 
     void Next(PairPixels &out) {
         for (int row = 0; row < 2; ++row) {
-            const uint8_t *c = colour_[row];
-            const uint8_t *s = selector_[row];
             const int left = 2 * row, right = 2 * row + 1;
             switch (reading_) {
-                case PairReading::kColourPairs:
-                    Take(out, left, c, s[0]);
-                    Take(out, right, c + kColourPixelBytes, s[1]);
-                    Advance(row, 2 * kColourPixelBytes, 2);
+                case PairReading::kPairs:
+                    Take(out, left, row, 0);
+                    Take(out, right, row, 1);
+                    Advance(row, 2);
                     break;
-                case PairReading::kColourPick:
-                    Pick(out, left, c, s);
-                    Pick(out, right, c + 2 * kColourPixelBytes, s + 2);
-                    Advance(row, 4 * kColourPixelBytes, 4);
+                case PairReading::kPick:
+                    Pick(out, left, row, 0);
+                    Pick(out, right, row, 2);
+                    Advance(row, 4);
                     break;
-                case PairReading::kColourRepeat:
-                case PairReading::kColourRepeatTwice:
-                    Take(out, left, c, s[0]);
-                    Take(out, right, c, s[0]);
-                    if (reading_ == PairReading::kColourRepeat || (pair_ & 1) != 0)
-                        Advance(row, kColourPixelBytes, 1);
-                    break;
-                case PairReading::kDirectPairs:
-                    Take(out, left, c, 0);
-                    Take(out, right, c + kDirectPixelBytes, 0);
-                    Advance(row, 2 * kDirectPixelBytes, 0);
-                    break;
-                case PairReading::kDirectRepeat:
-                case PairReading::kDirectRepeatTwice:
-                    Take(out, left, c, 0);
-                    Take(out, right, c, 0);
-                    if (reading_ == PairReading::kDirectRepeat || (pair_ & 1) == 0)
-                        Advance(row, kDirectPixelBytes, 0);
+                case PairReading::kRepeat:
+                case PairReading::kRepeatTwice:
+                    Take(out, left, row, 0);
+                    Take(out, right, row, 0);
+                    // Repeating twice, the colour form moves on after the odd
+                    // pairs, the direct form after the even ones.
+                    if (reading_ == PairReading::kRepeat || (pair_ & 1) == (direct_ ? 0u : 1u))
+                        Advance(row, 1);
                     break;
             }
         }
@@ -139,27 +129,38 @@
     }
 
 private:
-    static void Take(PairPixels &out, int p, const uint8_t *pixel, uint8_t selector) {
-        out.pixel[p] = pixel;
-        out.selector[p] = selector;
-    }
-
-    // Of two candidate pixels, the second when it weighs strictly less.
-    static void Pick(PairPixels &out, int p, const uint8_t *first, const uint8_t *selectors) {
-        const uint8_t *second = first + kColourPixelBytes;
-        const auto weight = [](const uint8_t *px) { return px[0] + 8 * px[1] + 4 * px[2]; };
-        if (weight(second) < weight(first))
-            Take(out, p, second, selectors[1]);
-        else
-            Take(out, p, first, selectors[0]);
-    }
-
-    void Advance(int row, uint32_t colourBytes, uint32_t selectorBytes) {
-        colour_[row] += colourBytes;
-        if (selectorBytes != 0) selector_[row] += selectorBytes;
+    // Pixel p of the pair is the input pixel `index` places into what is
+    // left of the row.
+    void Take(PairPixels &out, int p, int row, uint32_t index) const {
+        out.pixel[p] = colour_[row] + index * pixelBytes_;
+        out.selector[p] = direct_ ? uint8_t{0} : selector_[row][index];
+    }
+
+    // Of the input pixels `index` and `index` + 1, the second when it is
+    // strictly darker.
+    void Pick(PairPixels &out, int p, int row, uint32_t index) const {
+        const uint8_t *first = colour_[row] + index * pixelBytes_;
+        const bool second = Darkness(first + pixelBytes_) > Darkness(first);
+        Take(out, p, row, second ? index + 1 : index);
+    }
+
+    // Greater for a darker pixel: the weighted light of a colour pixel,
+    // negated, or the total of a direct pixel's ink amounts.
+    int32_t Darkness(const uint8_t *pixel) const {
+        if (!direct_) return -(pixel[0] + 8 * pixel[1] + 4 * pixel[2]);
+        int32_t total = 0;
+        for (int k = 0; k < kInkCount; ++k) total += pixel[k];
+        return total;
+    }
+
+    void Advance(int row, uint32_t pixels) {
+        colour_[row] += pixels * pixelBytes_;
+        if (!direct_) selector_[row] += pixels;
     }
 
     PairReading reading_;
+    bool direct_;
+    uint32_t pixelBytes_;  // bytes of one input pixel
     const uint8_t *colour_[2];
     const uint8_t *selector_[2];
     uint32_t pair_ = 0;
@@ -403,7 +404,7 @@
     BandUnits units{};
     for (UnitState &u : units.unit) u.activity = rules.activityStart;
 
-    PairReader reader(ChooseReading(direct, ctx->xExpand), slots[0], colour1, selector0, selector1);
+    PairReader reader(ChooseReading(ctx->xExpand), direct, slots[0], colour1, selector0, selector1);
     ColourPath colour(screen.levelMap.data(), screen.colourTable[0], screen.colourTable[1]);
 
     const uint32_t end = firstColumn + pixelCount;
